The start-up benchmark reports only elapsed time against the bare program: to the first paint and to the exit. Elapsed time also counts waiting for a core or the disk, so on a busy machine a shifted ratio does not say whether start-up itself does more work. The benchmark should also report the processor time, user plus system, that each started process uses up to its exit. It should give the median and quartiles of the pairs' ratios as for the other measures, plus our program's own median in milliseconds. Existing counters keep their names and meaning.

Today `Started` carries two measurements, `paint` and `exit`, both in seconds from the exec on the steady clock, and the benchmark turns each into a ratio of ours to theirs. Both are elapsed times. If the machine is busy during one half of a pair, that half gets longer although the process did no more work, and the ratio moves with it. The median and the quartiles soften this, but they cannot tell a reader whether a moved ratio means more work or more waiting.

Processor time answers that question, and the kernel already keeps it for every child. The present code collects the child with `waitpid`, which returns the status and drops the accounting. `wait4` does the same job and also fills in a `rusage`, whose `ru_utime` and `ru_stime` are the user and system time. So the figure costs no extra process, no polling of `/proc` and no cooperation from the two programs being timed.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it gives a running total over all children collected so far, so I would have to subtract one reading from another around each start. `wait4` reports on the one child directly. I also considered adding peak memory from the same structure, since `ru_maxrss` sits right beside the times. On Linux, however, that peak can carry over the memory of the process that did the spawning, from before the exec, and the benchmark is itself a Qt program of some size. A ratio built on it could be misleading, so I leave it out.

The delicate part is the waiting. The present code first calls `waitpid` with `WNOHANG`. If the child is still running and 30 s have passed, it kills it, otherwise it falls through to a blocking `waitpid`. When the first call has already collected the child, the second one simply fails, which is harmless as long as nobody needs its result. With the accounting it matters which call collects the child, because only that call fills in the usage. I therefore keep the first result in `reaped` and block only when it is 0, meaning that the child was still running. Both calls write to the same `used`, so it is filled whichever of them succeeds.

The timeout branch keeps its condition, its kill and its message. It still returns a failure, so the usage of a killed process is of no interest and a plain `waitpid` is enough there. That branch returns a braced `{0, 0, ...}` with the failure text in third place, so the new `cpu` member has to come after `failure`. Placed next to `paint` and `exit`, it would shift the text onto a number and the return would not compile. After `failure`, it takes its default of 0.

A worked example shows the conversion. Suppose our process ends with 250000 microseconds of user time and 50000 of system time. Under the present lines both numbers are lost. Under the new ones `cpuSeconds` gives 0.3, and the absolute figure for that run is 300 ms. If the bare program in the same pair uses 0.12 s, the pair contributes a processor ratio of 2.5.

A second example shows why that is worth having beside the exit ratio. Take exits at 0.6 s and 0.3 s, a ratio of 2. If our process then spends an extra 0.3 s waiting for a core, its exit comes at 0.9 s and the ratio becomes 3. With 0.3 s and 0.12 s of processor time in both cases, the new ratio stays at 2.5, and the reader can see that the extra time was waiting. In practice contention also costs some processor time through colder caches, so the figure is steadier rather than immune, and the header comment should claim no more than that.

I report our own median in milliseconds as well, because a ratio also moves when the bare program gets cheaper or dearer, for instance with another Qt version. The iteration time is set from `ours.paint`, so it does not cover this. A third measure would also mean a third copy of the three quantile lines. I prefer one small function that takes the name and the ratios and builds the `_ratio`, `_q1` and `_q3` keys. For `paint` and `exit` it produces exactly the keys used now, with the same quantiles, so anything that reads the results by name keeps working.

There are limits to state plainly. The usage covers the process and any children it has waited for, but not work done on its behalf by an X server. The ratio divides by the bare program's processor time. That should never be zero for a process that has brought up Qt and painted, so I add no special case. Failed starts leave the loop before any ratio is stored, so a zero from a failed start does not reach the division.

What a check should pin down is that the six existing counters still appear under their names and that the four new ones are finite and positive. The case to watch is a child that has already ended when the `WNOHANG` call is made: its processor time must come out non-zero, just as it does for a child collected by the blocking call.

@@ -6,8 +6,10 @@
 // (English, no MIDI device chosen, so no box can hold up the exit). The
 // counters are Velmora's time over the bare program's: the median of the
 // pairs' ratios and their spread (first and third quartile), to the first
-// paint and to the exit. Runs on whatever display Qt is given (offscreen, or
-// an X server).
+// paint, to the exit and in processor time (user and system, up to the
+// exit), which a busy machine disturbs less than it does the clock. cpu_ms
+// is the median of our own processor time, in milliseconds. Runs on
+// whatever display Qt is given (offscreen, or an X server).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,7 +39,16 @@
 struct Started {
     double paint = 0, exit = 0;  // seconds from the exec
     std::string failure;
+    double cpu = 0;  // seconds of processor time up to the exit
 };
+
+// The processor time in `u`, user and system together, in seconds.
+double cpuSeconds(const rusage& u) {
+    auto secs = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return secs(u.ru_utime) + secs(u.ru_stime);
+}
 
 // Starts `exe` with XDG_CONFIG_HOME at `config` and times it; a program that
 // does not paint and exit within 30 s is killed and reported.
@@ -84,14 +96,19 @@
         }
     }
     close(out[0]);
+    // Only the call that collects the process fills in `used`, so a process
+    // collected by the first is not waited for again.
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0 && seconds(t0, Clock::now()) >= 30) {
+    rusage used{};
+    const pid_t reaped = wait4(pid, &status, WNOHANG, &used);
+    if (reaped == 0 && seconds(t0, Clock::now()) >= 30) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return {0, 0, exe + " did not paint and exit within 30 s"};
     }
-    waitpid(pid, &status, 0);
+    if (reaped == 0) wait4(pid, &status, 0, &used);
     s.exit = seconds(t0, Clock::now());
+    s.cpu = cpuSeconds(used);
     if (!painted) s.failure = exe + " exited without painting";
     return s;
 }
@@ -102,6 +119,14 @@
     const auto lo = static_cast<std::size_t>(at);
     const std::size_t hi = std::min(lo + 1, v.size() - 1);
     return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
+}
+
+// The counters of one measure: the median of the pairs' ratios as
+// `name`_ratio, their first and third quartile as `name`_q1 and `name`_q3.
+void ratioCounters(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    state.counters[name + "_ratio"] = quantile(ratios, 0.5);
+    state.counters[name + "_q1"] = quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = quantile(ratios, 0.75);
 }
 
 void BM_StartUpAsProcess(benchmark::State& state) {
@@ -128,7 +153,8 @@
         return;
     }
     fs::remove(earlier + "/Velmora/Velmora.lock", ec);
-    std::vector<double> paintRatio, exitRatio;
+    std::vector<double> paintRatio, exitRatio, cpuRatio;
+    std::vector<double> cpuMs;  // our own processor time
     int run = 0;
     for (auto _ : state) {
         Started ours, theirs;
@@ -146,14 +172,14 @@
         state.SetIterationTime(ours.paint);
         paintRatio.push_back(ours.paint / theirs.paint);
         exitRatio.push_back(ours.exit / theirs.exit);
+        cpuRatio.push_back(ours.cpu / theirs.cpu);
+        cpuMs.push_back(ours.cpu * 1000);
     }
     if (paintRatio.empty()) return;
-    state.counters["paint_ratio"] = quantile(paintRatio, 0.5);
-    state.counters["paint_q1"] = quantile(paintRatio, 0.25);
-    state.counters["paint_q3"] = quantile(paintRatio, 0.75);
-    state.counters["exit_ratio"] = quantile(exitRatio, 0.5);
-    state.counters["exit_q1"] = quantile(exitRatio, 0.25);
-    state.counters["exit_q3"] = quantile(exitRatio, 0.75);
+    ratioCounters(state, "paint", paintRatio);
+    ratioCounters(state, "exit", exitRatio);
+    ratioCounters(state, "cpu", cpuRatio);
+    state.counters["cpu_ms"] = quantile(cpuMs, 0.5);
 }
 BENCHMARK(BM_StartUpAsProcess)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
